When a test cannot create its temporary folder or write a file, the exception does not say why. The folder error does not even name a place. A short file whose data fails on its way to the disk can also pass as written. Failures in both helpers should name the path concerned and the system's reason when one is known, and such lost writes should be reported.

There are two weak spots. When `mkdtemp` returns null, the constructor throws the bare text "mkdtemp failed", although `errno` holds the cause and `base` says where the attempt was made. `WriteFile` names its path, but a refused open and a failed write give the same text with no cause. It also tests the stream straight after `out << content`. Short content normally still sits in the stream's buffer at that point, so a write that fails later, when the destructor empties the buffer, goes unnoticed.

Two inputs show the difference. If `path` is an existing folder, say `/tmp/x/docs`, the open fails and today's message is "cannot write /tmp/x/docs"; on Linux it becomes "cannot write /tmp/x/docs: Is a directory". Writing "x" to `/dev/full` currently returns normally, because the single character only reaches the buffer. With a flush before the check, the device refuses the data and the caller gets "cannot write /dev/full: No space left on device".

Both places need the same step of joining a description to a system reason, so a small file-local helper fits. I keep throwing `std::runtime_error`, and the messages still begin with "mkdtemp failed" and "cannot write " plus the path. `std::system_error` would be an alternative, but it always appends the text of its code, which is misleading when no code is known. Streams are not required to set `errno`, so `WriteFile` clears it first, and the helper leaves the reason out when the value is zero. That way an old error from an unrelated call is not blamed on this file.

The order of operations matters. Building the message allocates strings, which may disturb `errno`, so both places copy it into a local before doing anything else. For the folder, the message uses `base` and not `pattern`, since `mkdtemp` works on the X characters in place and they may no longer be meaningful after a failure. For the file, I flush explicitly instead of calling `close()`. Closing would also push out the buffer, but it then makes a further system call that could overwrite the reason for the failed write. If the open has already failed, the insertion and the flush have nothing to write, so one check after them covers both cases.

`TempFolder` is a member of the `IsolatedTest` fixture, and many tests prepare their input with `WriteFile`, so a clear message here saves searching in the wrong place. Successful calls behave as before, including empty content such as the `.keep` file in the scheduler tests. A test should pin down that writing to a folder's path throws a `std::runtime_error` whose text contains that path and a reason. On Linux, a second one can write a single character to `/dev/full` and expect an exception.

@@ -8,13 +8,27 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zezivov::test {
+
+namespace {
+
+// Throws with what failed and the system's reason for it. An error of 0 means that no reason is
+// known, and the message then ends after what.
+[[noreturn]] void ThrowFailure(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Captured once: tests point TEMP into their own folders, which come and go.
@@ -23,7 +37,12 @@
   // path.
   std::string pattern = base + "/zezivov-test-XXXXXX";
   char* made = ::mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) {
+    // Building the message may change errno, so it is copied first. The message names base because
+    // the X characters in pattern may have been overwritten by now.
+    const int error = errno;
+    ThrowFailure("mkdtemp failed in " + base, error);
+  }
   path_ = made;
 }
 
@@ -44,9 +63,16 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Streams need not set errno, so it is cleared to keep an older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short content waits in the stream's buffer; without the flush a failed write would go unseen.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    ThrowFailure("cannot write " + path, error);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
